Several tests in the remote file operations suite pass even when the behaviour they describe is broken. The All Write and All Execute buttons are pressed only when every permission box is already checked. The check that an unchanged name is still sent on a case change is met by a name that did change. Only the download command proves that the properties window has closed. The test for unusable listed names never shows that the walk carries on past them. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

These tests share one fault: the state they set up, or the evidence they accept, already satisfies the expectation before the behaviour under test has done anything. The code under test may be entirely right, but a regression in it would go unnoticed. I treat this as a bug in the test logic and leave the production side alone.

The permission window shows it most clearly. When the owner's row button is pressed the mode is 574. The owner and public row buttons then bring it to 777, and only after that does the test press `Button1` (All Execute) and `BitBtn4` (All Write). All nine boxes are checked by then, so the expected 777 holds whether those two buttons set the right column, the wrong column or nothing at all.

Take a `BitBtn4` that is connected to nothing. Under the present lines the text is 777 before the click and 777 after it, so the check passes. If the same button is pressed on an item without permissions, the text stays at 0 where 222 is expected, and the check fails. For `Button1` the expected value from that start is 111.

The row buttons have a similar blind spot, because there is no check between the owner click and the public click. If the two were swapped, 574 would become 577 and then 777, and the final value would still match. An expectation of 774 directly after the owner click catches this, since the swapped version shows 577 at that point.

I keep the existing sequence, because pressing a button whose boxes are already set is a case of its own: it shows that the shortcuts do not toggle. What is missing is the opposite start. A small table therefore runs each of the six shortcuts on `RemoteRow()`, checks that the mode begins at 0, and expects 700, 70, 7, 444, 222 and 111. A second press has to leave the same mode.

The nine boxes deserve the same treatment, since the mode text depends on each box reporting its click. Clicking one box on an empty item must show that box's weight alone, from 400 down to 1, and clicking it again must return to 0. I write these numbers out in the test and do not read `TPermissionsForm::Weights`. With the form's own table on both sides, a wrong weight there would agree with itself.

The case change test has a comment saying that a name already in that case is still sent, followed by `LogHas("Message > RNTO x")`. That line gets into the log because the lower case command turned the item `X` into `x`, which is an ordinary change. If the program skipped names that need no change, the line would still be there and the check would still pass, so the comment promises something the test does not examine.

The fix is to select `x` once it is already lower case, remember the length of the log, run `lowercase2Click` again and count the matching lines after that mark. If unchanged names were skipped, the count would be 0. With the behaviour the comment describes it is 1. Searching the whole log again would not do, because the earlier line would satisfy it. I rely on the comment for the intended behaviour here, and I also check that the file `x` still exists after being renamed to its own name.

The properties window test is named for commands that run after the window has closed, yet only the download hook looks at the window. The view and execute hooks merely count their calls. A view command started while the window is still open would raise `views` to 1 and pass. With the new lines the same fault records "view open" where "view closed" is expected.

I could add two more flags beside `propsOpenDuringCommand`, but each would need its own starting value to prove that its hook ran. One list is simpler: every hook appends its name and whether a properties window is visible. Comparing the list with "download closed", "view closed" and "execute closed" covers the three counters and the flag together, because a missing, repeated or early call changes the list. It also fixes the order of the calls.

Delete has no hook of its own in this test, but its confirmation window is a good place to look. The answer to that confirmation now records the state before it accepts. I use the same answer for the one-item window and for the window for several items, so the helper asks both `OneFilePropertiesForm()` and `ManyFilePropForm()` whether they are visible. This depends on the scripted prompter really showing the windows it answers, which is probably so but still has to be checked.

The test for listed names that are not entries loops over the sent commands and rejects any that contain two dots. It also wants the quoted file name in the log. Both hold if the walk logs the bad name and then abandons the folder. The folder lists `f` beside the two bad names, and nothing asks what became of `f`.

I add an expectation that the only DELE is `DELE f`, and that the server's `/a` afterwards holds exactly the two bad names. A walk that gave up early would send no DELE and leave `f` in the folder, so both would fail. I limit the exact comparison to DELE because the loop already covers CWD and RMD. How the walk finds its way between folders is a separate matter that this test need not fix.

No existing expectation becomes weaker. The old 777 checks, the log check and the loop stay, and the counters give way to a comparison that demands at least as much. Everything the new lines call is already used by these tests or declared by the forms and hosts they include, so no further header is needed. When the tests run, the assumption to watch first is the rename of `x` to itself, because until now only a comment has stated it.

@@ -217,13 +217,44 @@
     // Checking the owner's execute box adds 1 to the owner's 4, so 474 becomes 574.
     EXPECT_EQ(S(manual->text()), "574");
     click("Ownerpermissions");
+    // Checked between the two rows, because 777 at the end would hide a swap of their buttons.
+    EXPECT_EQ(S(manual->text()), "774");
     click("PublicPermissions");
+    EXPECT_EQ(S(manual->text()), "777");
     click("Button1"); // All Execute
     EXPECT_EQ(S(manual->text()), "777");
     click("BitBtn4"); // All Write
     // The buttons for rows and columns only check boxes. Pressing one when its boxes are already
     // set leaves 777 and does not toggle them off.
     EXPECT_EQ(S(manual->text()), "777");
+
+    // A full 777 cannot tell which boxes a button acts on, so each button is also pressed on an
+    // item without permissions, where the mode shows its own boxes and nothing else.
+    const struct {
+        const char* Button;
+        QString Mode;
+    } shortcuts[] = {
+        {"Ownerpermissions", "700"}, {"GroupPermissions", "70"}, {"PublicPermissions", "7"},
+        {"BitBtn3", "444"},          {"BitBtn4", "222"},         {"Button1", "111"},
+    };
+    for (const auto& c : shortcuts) {
+        form.Prepare({RemoteRow()});
+        EXPECT_EQ(S(manual->text()), "0") << c.Button;
+        click(c.Button);
+        EXPECT_EQ(S(manual->text()), S(c.Mode)) << c.Button;
+        click(c.Button);
+        EXPECT_EQ(S(manual->text()), S(c.Mode)) << c.Button << " pressed twice";
+    }
+    // A single box gives its own weight and, unlike the buttons, is cleared by a second click. The
+    // weights are written out here so that a wrong one in the form cannot agree with itself.
+    const QStringList weights = {"400", "200", "100", "40", "20", "10", "4", "2", "1"};
+    for (int i = 0; i < weights.size(); ++i) {
+        form.Prepare({RemoteRow()});
+        form.Box(i)->click();
+        EXPECT_EQ(S(manual->text()), S(weights[i])) << "box " << i;
+        form.Box(i)->click();
+        EXPECT_EQ(S(manual->text()), "0") << "box " << i;
+    }
     EXPECT_EQ(S(form.findChild<QLabel*>("StaticText1")->text()), "NOTE: This command  may not work with some servers");
 
     int helpPage = 0;
@@ -467,6 +498,10 @@
     Host.Ops->DelBtnClick();
     for (const QString& c : WireSince({"CWD", "DELE", "RMD"}))
         EXPECT_FALSE(c.contains("..")) << S(c);
+    // Skipping a name must not end the walk: the proper file beside the two bad names is still
+    // deleted, and only the bad names are left.
+    EXPECT_EQ(S(WireSince({"DELE"})), S(QStringList{"DELE f"}));
+    EXPECT_EQ(S(Fs.Folders.value("/a")), S(QStringList{"../../etc/", "x/../../y"}));
     // The skipped name is quoted in the log, so the user can see why an entry was left.
     EXPECT_TRUE(Host.LogHas("\"x/../../y\""));
 }
@@ -643,8 +678,18 @@
     EXPECT_EQ(S(DiskTree(Server.Root())),
               S(QStringList{"MY FILE.TXT", "dir one/", "dir one/in.txt", "untouched.TXT", "x",
                             QString::fromUtf8("École.txt")}));
-    // A name already in that case is still sent.
+    // This line comes from the item X, whose name the lower case command really changed.
     EXPECT_TRUE(Host.LogHas("Message > RNTO x"));
+    // A name already in that case is still sent. Only the log after this point counts, since the
+    // line from X would satisfy a search of the whole log.
+    const int before = int(Host.LogLines.size());
+    Host.Select({"x"});
+    Host.Ops->lowercase2Click();
+    int renames = 0;
+    for (int i = before; i < Host.LogLines.size(); ++i)
+        renames += Host.LogLines[i].contains("Message > RNTO x") ? 1 : 0;
+    EXPECT_EQ(renames, 1);
+    EXPECT_TRUE(QFile::exists(Server.Root() + "/x"));
 }
 
 TEST_F(RemoteOpsServerTest, ChmodSendsTheModeForEverySelectedItem)
@@ -753,16 +798,17 @@
     Put("b.txt");
     Put("c.txt");
     Connect();
-    int downloads = 0, views = 0, executes = 0;
-    // This starts as true, so the check for false below can pass only if the callback really ran
-    // and found the window closed.
-    bool propsOpenDuringCommand = true;
-    Host.Ops->GetFileButtonClick = [&] {
-        ++downloads;
-        propsOpenDuringCommand = Host.Ops->OneFilePropertiesForm().isVisible();
-    };
-    Host.Ops->ViewButtonClick = [&] { ++views; };
-    Host.Ops->ExecuteButtonClick = [&] { ++executes; };
+    // Every command leaves one entry with its name and the state of the properties windows at that
+    // moment, so a command that is missing, runs twice or runs too early changes the list.
+    QStringList ran;
+    auto note = [&](const QString& command) {
+        const bool open =
+            Host.Ops->OneFilePropertiesForm().isVisible() || Host.Ops->ManyFilePropForm().isVisible();
+        ran << command + (open ? " open" : " closed");
+    };
+    Host.Ops->GetFileButtonClick = [&] { note("download"); };
+    Host.Ops->ViewButtonClick = [&] { note("view"); };
+    Host.Ops->ExecuteButtonClick = [&] { note("execute"); };
     auto press = [&](const char* button) {
         // The button name is captured by value because the callback is only stored here and runs
         // later, when the properties window is shown. So press() has to come before
@@ -777,17 +823,22 @@
         press(b);
         Host.Ops->PropertiesButtonClick();
     }
-    EXPECT_EQ(downloads, 1);
-    EXPECT_EQ(views, 1);
-    EXPECT_EQ(executes, 1);
-    EXPECT_FALSE(propsOpenDuringCommand);
-
+    EXPECT_EQ(S(ran), S(QStringList{"download closed", "view closed", "execute closed"}));
+
+    // Delete has no hook here, so its confirmation notes the state of the windows instead.
+    auto confirmDelete = [&](QDialog& dlg) {
+        note("delete");
+        dlg.accept();
+        return int(QDialog::Accepted);
+    };
     // Delete from the one-item window: the same confirmation as the command.
+    ran.clear();
     press("DeleteButton");
     // Two answers are queued now, and they are used in order: the first closes the properties
     // window through its delete button, the second accepts the confirmation.
-    Host.Prompter.AnswerDialog(true);
+    Host.Prompter.AnswerDialogWith(confirmDelete);
     Host.Ops->PropertiesButtonClick();
+    EXPECT_EQ(S(ran), S(QStringList{"delete closed"}));
     EXPECT_FALSE(QFile::exists(Server.Root() + "/a.txt"));
 
     // Several items: the window's case and delete commands act on all of them.
@@ -798,9 +849,12 @@
     // items.
     EXPECT_EQ(S(DiskTree(Server.Root())), S(QStringList{"B.TXT", "C.TXT"}));
     Host.Select({"B.TXT", "C.TXT"});
+    ran.clear();
     press("DeleteButton");
-    Host.Prompter.AnswerDialog(true);
+    Host.Prompter.AnswerDialogWith(confirmDelete);
     Host.Ops->PropertiesButtonClick();
+    // One confirmation for both items, again with the properties window out of the way.
+    EXPECT_EQ(S(ran), S(QStringList{"delete closed"}));
     EXPECT_EQ(S(DiskTree(Server.Root())), S(QStringList{}));
     EXPECT_EQ(S(Host.Prompter.Asked.last().Caption), "ConfirmDeleteForm");
     EXPECT_EQ(S(Host.Ops->ConfirmDeleteForm().StaticText()->text()),
